The pull transition's tests call its entries only with transitions that begin at 0, positions within the length, and option 0. The entries promise more. Positions count from the given start, and those before the start or past the end show the first or last field. A length that is not positive or an empty region draws nothing, and the option is not read. Please cover these promises for all four variants. Also fill in the worked rows for the middle positions that are missing, and check the 720-wide split near the transition's end, so that a mistake in the position arithmetic cannot pass unnoticed.

The helper `run` is the narrow point here. It calls `v.entry(0, N, t, ...)` and passes 0 as the last argument, so every field drawn through it belongs to a transition that begins at 0 and has option 0. An entry that forgot to subtract the start, or that branched on the option, would draw exactly the same bytes in each of those calls.

The header that declares the entries states the wider contract. The position is on the same scale as start and end, positions outside that range show the first or last field, and a length that is not positive or an empty region draws nothing. It also says the option has already chosen the entry and is not read. These are promises to the render cycle, so they deserve checks of their own.

I let `run` take a start and an option, both defaulting to 0, and have it pass `start`, `start + N` and `start + t`. With the defaults the call is the same as today, so the existing cases keep their meaning. The position a test names stays relative to the start, which lets the same `t` drive both the entry and the reference. A second helper for shifted transitions would repeat the whole buffer argument list for no gain.

The reference needs care as well. `drawByDefinition` is documented for 0 <= t <= N, and its split is only sensible there. With N = 4, W = 8 and t = -1, a variant that enters at zero gets a split of (8 * -1) / 4 = -2, and at t = 5 it gets 10. Both lie outside the region and describe no field of the transition. I therefore clamp `t` to 0 .. N before computing the split, which gives splits of 0 and 8, and I say so in the comment. The clamp needs `<algorithm>`.

Clamping in the reference is better than clamping in each test's lambda. The rule that an outside position shows the first or last field is part of how the transition is defined, so it belongs with the definition. For positions already within the range, the clamp returns them unchanged.

The worked table is the one place where whole rows of expected samples are written out by hand, and it has gaps. The variants entering at zero have rows for t = 0, 2 and 4, and the others for t = 0, 1 and 4. Every other position is left to the comparison with the copies. Filling both halves to the same set of positions makes the table a readable description of the whole motion.

The missing middle rows follow from band lengths the table already pins. At t = 1 entering from the left, the split is (8 * 1) / 4 = 2, so the incoming band covers two positions and the outgoing band six. The existing row for t = 1 from the other side shows that a two-position band samples 0 and 2 and a six-position band samples 0 to 5. The new row is therefore `i0 i2 o0 o1 o2 o3 o4 o5`. At t = 3 the split is 6 and the bands exchange lengths, giving `i0 i1 i2 i3 i4 i5 o0 o2`.

For the variants that enter at the far edge, t = 2 gives 8 - 4 = 4, hence `o0 o1 o3 o4 i0 i1 i3 i4`, and t = 3 gives 8 - 6 = 2, hence `o0 o2 i0 i1 i2 i3 i4 i5`. The rows for t = -1 and t = 5 repeat those for t = 0 and t = 4. That gives a plain, hand-written check of the clamping that does not depend on `drawByDefinition`.

The 720-wide test checks only t = 1, where the splits are 14 and 706. Near the other end the truncation matters just as much: 720 * 49 / 50 is 705.6, which truncates to 705. Entering from the left therefore splits at 705, while entering from the right splits at 720 - 705 = 15. An implementation that computed the right-hand split as 720 * (50 - 49) / 50 would get 14, and one that rounded to nearest would get 706 from the left. I give each row its own position and name it in the failure messages, because a variant now appears twice.

The chroma test runs t from 0 to 6 and checks at t = 0 that the outgoing chroma appears undisplaced. I widen the range by one on either side and apply the same check at the far end. At t = 6 the incoming picture fills the region displaced by one position, so an odd column again shows the even column of its own pair. The expected U value is therefore `x / 2` with no tag, in place of `128 + x / 2`. The column variants keep only the check that already applies to them, since their chroma is tested against rows.

The comparison with the copies also runs from -1 to N + 1 now. The seed is computed as `t + 5 * N`, which is still positive at t = -1 for both lengths, so the cast to `uint32_t` stays harmless. This widening costs two extra fields per case, length and variant, which is small beside the 51 fields already drawn for N = 50.

For the start I add a separate test over the same comparison cases with starts -9, 7 and 1000 and a length of 4. The negative start matters because -9 .. -5 lies wholly below zero, so an entry that clamped the absolute position at 0 would show the wrong field. Keeping the length at 4 avoids multiplying the longer sweep by three. The reference is the unshifted field, which is exactly what the contract promises. For the option, one region is enough: each value is compared with the field that option 0 draws.

The cases that draw nothing use `drawsAsReference` with a reference that does nothing. The work picture must then keep its random contents, the inputs must stay as they were, and this has to hold on each instruction-set path. I use lengths 0 and -4 and regions of zero width and zero height, with positions from -1 to 5. I expect `regionOf` to turn a zero crop size into an empty region, as it does for any other rectangle, though it is worth confirming that when the test first runs. I leave out lengths beyond 32 bits, because the header's wording does not settle where that limit falls for signed end points.

Nothing outside the tests has to move. No existing check is weakened: each loop keeps its present positions and only gains others. The description at the top of the file also needs to name the position scale and the fields that draw nothing, so that a reader knows where those promises are pinned.

@@ -1,6 +1,7 @@
 // stretch_test.cpp -- the pull transition: the worked rows of an 8-wide region and their
-// column twins, the split of a 720-wide one, chroma pairs, and the row-ordered drawing
-// against the resampling copies.
+// column twins, the split of a 720-wide one, chroma pairs, the row-ordered drawing against
+// the resampling copies, the scale of the positions, and the calls that draw nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,19 @@
     {"stretchFromRight", stretchFromRight, false, false},
 };
 
-void run(const Named& v, int32_t N, int32_t t, Scene* s, const Yuv8Region* r)
-{
-    v.entry(0, N, t, s->incoming.buffer(), s->outgoing.buffer(), s->work.buffer(), r, 0);
-}
-
-// The field drawn by the library's copies exactly as the transition is defined, 0 <= t <= N.
+// Draws field t, counted from the start, of a transition of length N.
+void run(const Named& v, int32_t N, int32_t t, Scene* s, const Yuv8Region* r, int32_t start = 0,
+         int32_t option = 0)
+{
+    v.entry(start, start + N, start + t, s->incoming.buffer(), s->outgoing.buffer(),
+            s->work.buffer(), r, option);
+}
+
+// The field drawn by the library's copies exactly as the transition is defined; a position
+// outside 0 .. N shows the first or the last field.
 void drawByDefinition(const Named& v, int32_t N, int32_t t, Scene* s, const Yuv8Region* r)
 {
+    t = std::min<int32_t>(std::max<int32_t>(t, 0), N);
     int32_t W = r->w, H = r->h, L = v.vertical ? H : W;
     int32_t split = v.entersAtZero ? (L * t) / N : L - (L * t) / N;
     const Yuv8Buffer* first = v.entersAtZero ? s->incoming.buffer() : s->outgoing.buffer();
@@ -66,14 +72,23 @@
 };
 
 // At t = 0 and t = N one picture fills the region displaced by one position: the second band
-// starts at 0 or the first band ends one past the region.
+// starts at 0 or the first band ends one past the region. The positions before 0 and past N
+// show these same two fields.
 const Worked workedEight[] = {
+    {__LINE__, true, -1, "o0 o0 o1 o2 o3 o4 o5 o6"},
     {__LINE__, true, 0, "o0 o0 o1 o2 o3 o4 o5 o6"},
+    {__LINE__, true, 1, "i0 i2 o0 o1 o2 o3 o4 o5"},
     {__LINE__, true, 2, "i0 i1 i3 i4 o0 o1 o3 o4"},
+    {__LINE__, true, 3, "i0 i1 i2 i3 i4 i5 o0 o2"},
     {__LINE__, true, 4, "i0 i0 i1 i2 i3 i4 i5 i6"},
+    {__LINE__, true, 5, "i0 i0 i1 i2 i3 i4 i5 i6"},
+    {__LINE__, false, -1, "o0 o0 o1 o2 o3 o4 o5 o6"},
     {__LINE__, false, 0, "o0 o0 o1 o2 o3 o4 o5 o6"},
     {__LINE__, false, 1, "o0 o1 o2 o3 o4 o5 i0 i2"},
+    {__LINE__, false, 2, "o0 o1 o3 o4 i0 i1 i3 i4"},
+    {__LINE__, false, 3, "o0 o2 i0 i1 i2 i3 i4 i5"},
     {__LINE__, false, 4, "i0 i0 i1 i2 i3 i4 i5 i6"},
+    {__LINE__, false, 5, "i0 i0 i1 i2 i3 i4 i5 i6"},
 };
 
 // The region alone, and an 8 x 8 region at two places in a 16-wide picture.
@@ -106,28 +121,38 @@
     }
 }
 
-// W = 720, N = 50, t = 1: the split lies at 14 entering from the left and at 706 entering
-// from the right; the split position shows the second band's first column.
+// W = 720, N = 50: at t = 1 the split lies at 14 entering from the left and at 706 entering
+// from the right, at t = 49 at 705 and at 15; the split position shows the second band's
+// first column.
 TEST(Stretch, SplitOfASevenHundredTwentyWideRegion)
 {
     for (int32_t W : {720, 728}) {
         struct Row {
             const Named* v;
+            int32_t t;
             int32_t split;
             int firstTag, secondTag;
         };
-        const Row rows[] = {{&variants[1], 14, 0, 128}, {&variants[3], 706, 128, 0}};
+        const Row rows[] = {
+            {&variants[1], 1, 14, 0, 128},
+            {&variants[3], 1, 706, 128, 0},
+            {&variants[1], 49, 705, 0, 128},
+            {&variants[3], 49, 15, 128, 0},
+        };
         for (const Row& row : rows) {
             Scene s(W, 2);
             s.code(byColumn);
             Yuv8Region r = regionOf(W, 2, 0, 0, 720, 2);
-            run(*row.v, 50, 1, &s, &r);
+            run(*row.v, 50, row.t, &s, &r);
             for (int32_t x = 0; x < 720; ++x) {
                 int tag = x < row.split ? row.firstTag : row.secondTag;
-                ASSERT_EQ(tag, s.work.luma(x, 1) & 128) << row.v->name << ", column " << x;
-            }
-            EXPECT_EQ(lumaName(row.secondTag), lumaName(s.work.luma(row.split, 0))) << row.v->name;
-            EXPECT_EQ(lumaName(row.firstTag), lumaName(s.work.luma(0, 0))) << row.v->name;
+                ASSERT_EQ(tag, s.work.luma(x, 1) & 128)
+                    << row.v->name << ", t " << row.t << ", column " << x;
+            }
+            EXPECT_EQ(lumaName(row.secondTag), lumaName(s.work.luma(row.split, 0)))
+                << row.v->name << ", t " << row.t;
+            EXPECT_EQ(lumaName(row.firstTag), lumaName(s.work.luma(0, 0)))
+                << row.v->name << ", t " << row.t;
         }
     }
 }
@@ -139,7 +164,7 @@
 TEST(Stretch, PairsTakeTheOddColumnsChroma)
 {
     for (const Named& v : variants) {
-        for (int32_t t = 0; t <= 6; ++t) {
+        for (int32_t t = -1; t <= 7; ++t) {
             Scene s(32, 16);
             s.code(v.vertical ? byRow : byColumn);
             Yuv8Region r = regionOf(32, 16, 2, 0, 28, 16);
@@ -157,9 +182,12 @@
                     }
                 }
             }
-            if (t == 0 && !v.vertical) {
+            // The first field shows the outgoing chroma undisplaced, the last the incoming.
+            if ((t <= 0 || t >= 6) && !v.vertical) {
+                int tag = t <= 0 ? 128 : 0;
                 for (int32_t x = 2; x < 30; x += 2)
-                    EXPECT_EQ(128 + x / 2, s.work.u(x, 0)) << v.name << ", pair of column " << x;
+                    EXPECT_EQ(tag + x / 2, s.work.u(x, 0))
+                        << v.name << ", t " << t << ", pair of column " << x;
             }
         }
     }
@@ -170,13 +198,76 @@
     for (const Case& c : comparisonCases()) {
         for (int32_t N : {4, 50}) {
             for (const Named& v : variants) {
-                for (int32_t t = 0; t <= N; ++t) {
+                for (int32_t t = -1; t <= N + 1; ++t) {
                     ASSERT_TRUE(drawsAsReference(
                         c, static_cast<uint32_t>(t + 5 * N),
                         [&](Scene* e, const Yuv8Region* r) { drawByDefinition(v, N, t, e, r); },
                         [&](Scene* s, const Yuv8Region* r) { run(v, N, t, s, r); }))
                         << describe(c) << ", N " << N << ", " << v.name << ", t " << t;
                 }
+            }
+        }
+    }
+}
+
+// Positions count from the start: a transition that begins elsewhere than at 0 draws the
+// fields of the one that begins there.
+TEST(Stretch, CountsThePositionFromTheStart)
+{
+    const int32_t N = 4;
+    for (const Case& c : comparisonCases()) {
+        for (int32_t start : {-9, 7, 1000}) {
+            for (const Named& v : variants) {
+                for (int32_t t = -1; t <= N + 1; ++t) {
+                    ASSERT_TRUE(drawsAsReference(
+                        c, static_cast<uint32_t>(t + 5 * N),
+                        [&](Scene* e, const Yuv8Region* r) { drawByDefinition(v, N, t, e, r); },
+                        [&](Scene* s, const Yuv8Region* r) { run(v, N, t, s, r, start); }))
+                        << describe(c) << ", start " << start << ", " << v.name << ", t " << t;
+                }
+            }
+        }
+    }
+}
+
+// The option has already chosen the entry: its value changes nothing in the field.
+TEST(Stretch, DrawsTheSameFieldWhateverTheOption)
+{
+    const Case c = {32, 16, 2, 0, 28, 16};
+    for (int32_t option : {-1, 1, 2, 3, 4}) {
+        for (const Named& v : variants) {
+            for (int32_t t = 0; t <= 6; ++t) {
+                ASSERT_TRUE(drawsAsReference(
+                    c, static_cast<uint32_t>(t + 1),
+                    [&](Scene* e, const Yuv8Region* r) { run(v, 6, t, e, r); },
+                    [&](Scene* s, const Yuv8Region* r) { run(v, 6, t, s, r, 0, option); }))
+                    << "option " << option << ", " << v.name << ", t " << t;
+            }
+        }
+    }
+}
+
+// A length that is not positive and an empty region leave the work picture as it was.
+TEST(Stretch, DrawsNothingWithoutALengthOrARegion)
+{
+    struct Row {
+        int32_t N;
+        Case c;
+    };
+    const Row rows[] = {
+        {0, {32, 16, 2, 0, 28, 16}},
+        {-4, {32, 16, 2, 0, 28, 16}},
+        {4, {32, 16, 2, 0, 0, 16}},
+        {4, {32, 16, 2, 0, 28, 0}},
+    };
+    auto nothing = [](Scene*, const Yuv8Region*) {};
+    for (const Row& row : rows) {
+        for (const Named& v : variants) {
+            for (int32_t t = -1; t <= 5; ++t) {
+                ASSERT_TRUE(drawsAsReference(
+                    row.c, static_cast<uint32_t>(t + 2), nothing,
+                    [&](Scene* s, const Yuv8Region* r) { run(v, row.N, t, s, r); }))
+                    << describe(row.c) << ", N " << row.N << ", " << v.name << ", t " << t;
             }
         }
     }
